X11Desktop should take the window manager's "show desktop" mode into account. Today it ignores `_NET_SHOWING_DESKTOP`, so a full-screen window that has been put aside but is still mapped keeps counting as covering its display, and the floating panels act on that.

While the mode is on, only docks, the desktop, our own desktop widgets and the dialogs belonging to these should count as being on the shown desktop. Other windows should neither claim a display nor be picked to get the keyboard back. Entering or leaving the mode should be noticed at once and reach listeners through the existing signals.

The stacking watcher decides which managed windows matter from whether they are mapped and whether they are on the current desktop. On the root window, the event filter calls `refreshSoon()` for `_NET_CLIENT_LIST_STACKING`, `_NET_ACTIVE_WINDOW` and `_NET_CURRENT_DESKTOP`, and `refresh()` reads `_NET_CURRENT_DESKTOP` into `shown`. EWMH has one more root property that changes what the user sees, `_NET_SHOWING_DESKTOP`, and neither place looks at it.

That is harmless where the window manager unmaps everything for "show desktop", because those windows stop being viewable. It is wrong where the windows stay mapped and are only hidden by the compositor. The program already allows for this on other workspaces: `StackedWindow::onShownDesktop` exists because a window there may still be mapped, as under XWayland. "Show desktop" is the same situation on the current workspace, since `_NET_CURRENT_DESKTOP` does not change.

So the natural carrier is the `onShownDesktop` flag. The functions that find the topmost window on a display and the focus target are documented to consider only windows of the shown desktop, so clearing the flag should serve both without new rules. Clearing `viewable` would also work, but it would misstate the server's map state. Emptying the full-screen list whenever the mode is on would be shorter, but the focus target could still be a window that was put aside, and activating it would probably end the mode the user has just asked for.

Take a full-screen window 0x2a00003 covering a 1920x1080 display on desktop 0, still mapped, with `_NET_CURRENT_DESKTOP` 0 and `_NET_SHOWING_DESKTOP` 1. Under the present code the 1 is never read, the window passes as viewable and on the shown desktop, and its display counts as taken by a full-screen window. With the change, `bareDesktop` is true, the window is neither furniture nor one of our widgets and has no owner, so its `onShownDesktop` becomes false and it no longer claims the display. When the property returns to 0, the next refresh leaves the flag as the desktop numbers set it, and the area comes back.

Not everything disappears in this mode. Docks and desktop windows stay, which `furniture` already records. Our widgets need their own test through `m_desktopWindows`, because under some window managers they are normal windows kept below the others. Dialogs opened by any of these should stay too: if the desktop window is 0x1c00007 and a dialog 0x1c00042 names it in `WM_TRANSIENT_FOR`, the dialog may hold the keyboard when a panel opens, and it should be able to get it back. Today it keeps its flag; clearing every other window without looking at owners would lose that.

The owner is followed for at most four steps, so a dialog of a dialog is covered and a client whose windows name each other cannot loop forever. A window without the property leads to `XCB_WINDOW_NONE`, which is never in `kept`, and so does not stay. I ask for `WM_TRANSIENT_FOR` only while the mode is on, sending all the requests before reading any answer, so ordinary refreshes gain a single root property read and the mode costs one more round trip. A window destroyed in between gives an empty answer through `ask` and `items`.

A window manager that does not set `_NET_SHOWING_DESKTOP` gives no value, `value_or(0)` makes that 0, and the block is skipped, so the window flags stay as the loop set them. The event filter has to react to the property as well, because a mode that leaves windows mapped may change nothing else that is followed. I do not set `m_restacked` for it: the order comparison later in `refresh()` should include `onShownDesktop`, so `stackingChanged` follows when a flag changes, and `fullScreenChanged` when the areas do.

A test should set the root property by hand on a server whose windows stay mapped and check that the full-screen area goes with 1 and returns with 0, and that each change raises its signal. It should also check that a dialog transient for a desktop window can still get the keyboard back in the mode, that an ordinary window cannot, and that two windows naming each other as owner do not hang the refresh.

@@ -305,7 +305,7 @@
             if (name == atom(c, "_NET_ACTIVE_WINDOW") || name == atom(c, "_NET_CLIENT_LIST_STACKING"))
                 m_restacked = true;
             if (name == atom(c, "_NET_CLIENT_LIST_STACKING") || name == atom(c, "_NET_ACTIVE_WINDOW")
-                || name == atom(c, "_NET_CURRENT_DESKTOP"))
+                || name == atom(c, "_NET_CURRENT_DESKTOP") || name == atom(c, "_NET_SHOWING_DESKTOP"))
                 refreshSoon();
         } else if ((name == atom(c, "_NET_WM_STATE") || name == atom(c, "_NET_WM_WINDOW_TYPE")
                        || name == atom(c, "_NET_WM_DESKTOP") || name == atom(c, "WM_STATE"))
@@ -442,6 +442,8 @@
     const xcb_atom_t desktopAtom = atom(c, "_NET_WM_DESKTOP");
     const xcb_get_property_cookie_t shownCookie
         = askProperty(c, m_root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    const xcb_get_property_cookie_t showingCookie
+        = askProperty(c, m_root, atom(c, "_NET_SHOWING_DESKTOP"), XCB_ATOM_CARDINAL);
     std::vector<Questions> questions;
     questions.reserve(listed.size());
     for (const xcb_window_t window : listed) {
@@ -462,6 +464,10 @@
     };
     const std::optional<std::uint32_t> shown
         = first(ask<xcb_get_property_reply_t>(c, xcb_get_property_reply, shownCookie).get());
+    // "Show desktop" is on; a window manager without that mode tells nothing.
+    const bool bareDesktop
+        = first(ask<xcb_get_property_reply_t>(c, xcb_get_property_reply, showingCookie).get()).value_or(0)
+        != 0;
 
     std::vector<StackedWindow> stack;
     QHash<std::uint32_t, std::uint32_t> masks;
@@ -496,6 +502,34 @@
         stack.push_back(window);
     }
 
+    // "Show desktop" may leave every window mapped, yet only the docks, the desktop, our widgets on it and
+    // the dialogs of these stay in sight.
+    if (bareDesktop) {
+        std::vector<xcb_get_property_cookie_t> cookies;
+        cookies.reserve(stack.size());
+        for (const StackedWindow &window : stack)
+            cookies.push_back(askProperty(c, window.id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW));
+        QHash<std::uint32_t, std::uint32_t> owners;
+        QSet<std::uint32_t> kept;
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            const std::uint32_t id = stack[i].id;
+            auto reply = ask<xcb_get_property_reply_t>(c, xcb_get_property_reply, cookies[i]);
+            const std::vector<xcb_window_t> owner = items<xcb_window_t>(reply.get(), XCB_ATOM_WINDOW);
+            if (!owner.empty())
+                owners.insert(id, owner.front());
+            if (stack[i].furniture || m_desktopWindows.contains(id))
+                kept.insert(id);
+        }
+        for (StackedWindow &window : stack) {
+            // A dialog may have dialogs of its own; windows that name each other end the walk too.
+            std::uint32_t owner = window.id;
+            for (int level = 0; level < 4 && !kept.contains(owner); ++level)
+                owner = owners.value(owner, XCB_WINDOW_NONE);
+            if (!kept.contains(owner))
+                window.onShownDesktop = false;
+        }
+    }
+
     // The frame of each window: its ancestor among the root's children, a few levels up at most.
     for (int level = 0; level < 4; ++level) {
         QHash<std::uint32_t, xcb_query_tree_cookie_t> asked;
